When a setting holds text that a reader cannot use, the warning quotes the key and the value but does not say where the value came from. With several ini files loaded, the user has to search each of them for the bad line. A warning about a value that came from an ini file should end with that file's name and line number, whichever reader raises it. Values set from code or by a key=value assignment should warn exactly as they do today. A warning should still appear once per key and value, even if the same value later arrives from another line.

The store maps a key to plain text and keeps nothing else about the value. When cfg_load_ini_file has parsed a file, it passes each key and value to cfg_set_value. The line number, which the loop has in `number`, is used only in the message for a malformed line and is then lost. A well-formed line with an unusable value is therefore harder to track down than a line without an equals sign.

The warnings show the effect. cfg_get_int_value reports "Setting " plus the key, an equals sign, the text and " is not an integer; using the default". That says what is wrong but not which file to open. The command-line tool accepts ini files as well as assignments, and its use of `inis.back()` suggests that it can load more than one, so the user may have several places to search.

The position has to be stored together with the text. I want each map value to be a small struct, CFG_ENTRY, that holds the text and a CFG_ORIGIN with a path and a line. An empty path means that no ini line set the value. A second map from key to origin would also work, but every write and every erase would have to update both maps. A forgotten update would make a warning name a file that no longer supplies the value, which is worse than naming none.

With a single entry, overriding works without special code. cfg_set_value writes an entry with an empty origin, so setting a key from code over a value from a file also drops the file's position. An empty text still erases the whole entry, which keeps an unset key and the empty text identical, as the header promises.

The header cannot change, so cfg_get_value keeps returning a string and cfg_warn_setting keeps its three parameters. The work moves into internal helpers: read_entry copies an entry under the lock and marks the key as read, and write_entry stores or erases an entry and bumps the generation. cfg_get_value then returns the text of read_entry, and cfg_set_value forwards to write_entry. Callers of those two functions get the same results as today.

The typed readers need the entry and not just the text. Today cfg_get_int_value reads the value, and cfg_warn_setting then reads it again from the store to decide whether it has already warned. If another thread sets the key between those two reads, the message quotes the old text while `warned` records the new one. Once positions are involved, the same gap could attach the wrong line to the quoted text. If the reader keeps the entry that it parsed and passes it on, the text, the position and the recorded value all belong together.

cfg_warn_setting cannot give that guarantee to callers outside this file, because they pass only a key and a finished text. It has to look the entry up again, as it does now. I accept this: the result is right unless the key changes between the caller's read and the warning, and the benefit is that readers elsewhere which warn through this function get the position without any change of their own.

The locking needs care. The mutex is not recursive, and the present code reads the value before it takes the guard for that reason. In the new cfg_warn_setting, read_entry is evaluated as an argument of warn_once, so its lock is released before warn_once takes the same mutex. The message is still printed after the inner block ends, so msg_warning runs without the lock. That matters because the message code itself reads the configuration store.

The position goes at the end of the message, in the form " (set at FILE:LINE)". Putting it there leaves the existing text intact as a prefix, so anything that searches for the known wording still finds it. The path is shown as it was passed to cfg_load_ini_file, which is also how the malformed-line error shows it.

Take a file run.ini whose third line is vesk_skew_flop_id=12abc, read with a default of -1. Under the present code the reader returns -1 and warns "Setting vesk_skew_flop_id=12abc is not an integer; using the default". With the change it still returns -1, and the warning becomes "Setting vesk_skew_flop_id=12abc is not an integer; using the default (set at run.ini:3)". If the same text is set through cfg_set_value, the origin is empty and the message is the same as the present one.

The on/off reader has one extra detail. It compares and quotes the lowered text, but the value recorded in `warned` is the text as stored. For a stored value Maybe, the message quotes "maybe" while "Maybe" is recorded. I keep both by passing the lowered text separately from the entry. Since three readers now build the same sentence and differ only in the expected kind of value, one helper, warn_unusable, can build it for them.

The rule about repeating a warning stays tied to the key and the text. I considered comparing the origin as well, so that the same bad value on another line would warn again. However, the header says that a warning is printed once per key and value for the process, and loading one file twice after moving a line should not break that. The `warned` map therefore keeps plain text.

In the ini loader, the parsed list has to carry the entry, and `number` is at hand where each pair is added. Applying stays after the loop, so a malformed line still returns before anything is written. Entries are written in order, so when a key is repeated in a file, the last value wins together with its own line number. Each assignment still bumps the generation once. The remaining code that uses `values`, such as cfg_keys_with_prefix, probably needs only the keys, but I still have to check that it compiles against the new value type.

Tests should load a file with a comment line before a bad value and check that the warning ends with the real line number, once for each typed reader and once for a direct call to cfg_warn_setting. Another test should give the key twice in one file and expect the later line. A third should set a bad value from code over one from a file and expect no position. The last should load the same bad value from a second file and expect silence.

@@ -1,10 +1,11 @@
 /*
- * Keeps process settings as key->text pairs in one mutex-guarded static store. Alongside them it
- * keeps the keys ever read, the last value warned about per key, and a change counter. Every typed
- * reader goes through cfg_get_value, so reading any setting marks its key as read. Readers return
- * the caller's default on empty or unparsable text and warn once per key and value. Ini files and
- * command-line assignments share one key=value splitter, and a file is parsed in full before any
- * of its values are applied.
+ * Keeps process settings as key->text pairs in one mutex-guarded static store. Each text is kept
+ * with the ini file line that set it, if one did. Alongside them the store keeps the keys ever
+ * read, the last value warned about per key, and a change counter. Every reader of a value goes
+ * through read_entry, so reading any setting marks its key as read. Typed readers return the
+ * caller's default on empty or unparsable text and warn once per key and value; a warning about a
+ * value from an ini file ends with its file and line. Ini files and command-line assignments share
+ * one key=value splitter, and a file is parsed in full before any of its values are applied.
  */
 #include "cfg/cfg.h"
 
@@ -23,12 +24,25 @@
 
 namespace {
 
+// The ini file line that set a value. The path is empty for a value set from code or by a single
+// assignment.
+struct CFG_ORIGIN {
+  std::string path;  // as given to cfg_load_ini_file
+  int line = 0;
+};
+
+// Text and origin are stored and erased together, so an origin never outlives its value.
+struct CFG_ENTRY {
+  std::string text;
+  CFG_ORIGIN origin;
+};
+
 struct CFG_STORE {
   std::mutex lock;
-  std::unordered_map<std::string, std::string> values;
+  std::unordered_map<std::string, CFG_ENTRY> values;
   // Entries are never removed except by host_test::reset_configuration.
   std::unordered_set<std::string> read;  // keys some code asked for
-  // Holds the store's value at the time of the warning, not the warning text.
+  // Holds the setting's text as stored, neither the warning text nor the origin.
   std::unordered_map<std::string, std::string> warned;  // key -> the value warned about
   unsigned long generation = 0;
 };
@@ -39,6 +53,61 @@
   return s;
 }
 
+// Copies the entry of `key` under one lock, so text and origin belong together. An unset key gives
+// an empty entry. Marks the key as read either way.
+CFG_ENTRY read_entry(const std::string& key) {
+  CFG_STORE& s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.read.insert(key);
+  const auto it = s.values.find(key);
+  return it == s.values.end() ? CFG_ENTRY() : it->second;
+}
+
+void write_entry(const std::string& key, CFG_ENTRY entry) {
+  CFG_STORE& s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Erasing on empty keeps "unset" and "" identical, so cfg_keys_with_prefix never lists a key set
+  // to "".
+  if (entry.text.empty())
+    s.values.erase(key);
+  else
+    s.values[key] = std::move(entry);
+  // Bumped even when the value is unchanged or an absent key is erased.
+  ++s.generation;
+}
+
+// " (set at FILE:LINE)" for a value from an ini file, else "".
+std::string origin_suffix(const CFG_ORIGIN& origin) {
+  if (origin.path.empty()) return std::string();
+  return " (set at " + origin.path + ":" + std::to_string(origin.line) + ")";
+}
+
+// Warns about `entry`, the value of `key` that the reader saw, unless it was the last one warned
+// about.
+void warn_once(const char* tag, const std::string& key, const CFG_ENTRY& entry,
+               const std::string& text) {
+  {
+    CFG_STORE& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto [it, fresh] = s.warned.emplace(key, entry.text);
+    // After a warning about x=abc, reading abc again stays silent, even when it now comes from
+    // another line. Setting xyz warns and records xyz; going back to abc warns again, because only
+    // the last value is kept.
+    if (!fresh && it->second == entry.text) return;
+    it->second = entry.text;
+  }
+  // Printed after the lock is released.
+  msg_warning(tag, (text + origin_suffix(entry.origin)).c_str());
+}
+
+// The typed readers' warning. `shown` is the text as the reader parsed it, which may differ in
+// case from the stored one.
+void warn_unusable(const std::string& key, const CFG_ENTRY& entry, const std::string& shown,
+                   const char* expected) {
+  warn_once("CFG", key, entry,
+            "Setting " + key + "=" + shown + " is not " + expected + "; using the default");
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,41 +117,16 @@
 }  // namespace
 
 void cfg_warn_setting(const char* tag, const std::string& key, const std::string& text) {
-  // Read before taking the lock: cfg_get_value locks the same non-recursive mutex, so calling it
-  // while holding guard would deadlock.
-  const std::string value = cfg_get_value(key);
-  {
-    CFG_STORE& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto [it, fresh] = s.warned.emplace(key, value);
-    // After a warning about x=abc, reading abc again stays silent. Setting xyz warns and records
-    // xyz; going back to abc warns again, because only the last value is kept.
-    if (!fresh && it->second == value) return;
-    it->second = value;
-  }
-  // Printed after the lock is released.
-  msg_warning(tag, text.c_str());
-}
-
-std::string cfg_get_value(const std::string& key) {
-  CFG_STORE& s = store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.read.insert(key);
-  auto it = s.values.find(key);
-  return it == s.values.end() ? std::string() : it->second;
-}
+  // Callers pass only their text, so the value and its origin are looked up again here. read_entry
+  // releases the non-recursive mutex before warn_once locks it.
+  warn_once(tag, key, read_entry(key), text);
+}
+
+std::string cfg_get_value(const std::string& key) { return read_entry(key).text; }
 
 void cfg_set_value(const std::string& key, const std::string& value) {
-  CFG_STORE& s = store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Erasing on empty keeps "unset" and "" identical, so cfg_keys_with_prefix never lists a key set
-  // to "".
-  if (value.empty())
-    s.values.erase(key);
-  else
-    s.values[key] = value;
-  // Bumped even when the value is unchanged or an absent key is erased.
-  ++s.generation;
+  // The empty origin replaces that of an ini file value, so warnings stop naming the file.
+  write_entry(key, CFG_ENTRY{value, CFG_ORIGIN()});
 }
 
 std::vector<std::string> cfg_keys_with_prefix(const std::string& prefix) {
@@ -109,16 +153,18 @@
 
 bool cfg_is_on(const std::string& key, bool def) {
   // Lowering first makes "ON" or "True" count; the warning quotes the lowered text.
-  const std::string text = lowered(cfg_get_value(key));
+  const CFG_ENTRY entry = read_entry(key);
+  const std::string text = lowered(entry.text);
   if (text.empty()) return def;
   if (text == "on" || text == "true" || text == "1") return true;
   if (text == "off" || text == "false" || text == "0") return false;
-  cfg_warn_setting("CFG", key, "Setting " + key + "=" + text + " is not on/off; using the default");
+  warn_unusable(key, entry, text, "on/off");
   return def;
 }
 
 int cfg_get_int_value(const std::string& key, int def) {
-  const std::string text = cfg_get_value(key);
+  const CFG_ENTRY entry = read_entry(key);
+  const std::string& text = entry.text;
   if (text.empty()) return def;
   errno = 0;
   char* end = nullptr;
@@ -128,14 +174,15 @@
   // *end must be the terminator, so "12abc" is rejected. "99999999999" passes errno with a 64-bit
   // long but fails the bounds.
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-    cfg_warn_setting("CFG", key, "Setting " + key + "=" + text + " is not an integer; using the default");
+    warn_unusable(key, entry, text, "an integer");
     return def;
   }
   return static_cast<int>(value);
 }
 
 double cfg_get_double_value(const std::string& key, double def) {
-  const std::string text = cfg_get_value(key);
+  const CFG_ENTRY entry = read_entry(key);
+  const std::string& text = entry.text;
   if (text.empty()) return def;
   errno = 0;
   char* end = nullptr;
@@ -143,7 +190,7 @@
   // Unlike vesk_rate_setting, trailing text fails here. Overflow sets ERANGE and also falls back
   // to the default.
   if (errno != 0 || *end != '\0') {
-    cfg_warn_setting("CFG", key, "Setting " + key + "=" + text + " is not a number; using the default");
+    warn_unusable(key, entry, text, "a number");
     return def;
   }
   return value;
@@ -197,7 +244,7 @@
     return false;
   }
   std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<std::string, CFG_ENTRY>> pairs;
   std::string line;
   // Blank and comment lines are counted too, so error positions match the file's real lines.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -209,11 +256,11 @@
       error = path + ":" + std::to_string(number) + ": expected key=value, got '" + quoted_line(line) + "'";
       return false;
     }
-    pairs.emplace_back(std::move(key), std::move(value));
+    pairs.emplace_back(std::move(key), CFG_ENTRY{std::move(value), CFG_ORIGIN{path, number}});
   }
   // Values are applied only after every line has parsed, so a malformed file changes nothing.
-  // Applying in order lets a repeated key keep its last value.
-  for (const auto& [key, value] : pairs) cfg_set_value(key, value);
+  // Applying in order lets a repeated key keep its last value and the number of that line.
+  for (auto& [key, entry] : pairs) write_entry(key, std::move(entry));
   return true;
 }
 
